Several checks in the server-everything and filesystem server tests pass even when the behaviour they describe is broken. A long call may give up at once instead of at its time limit or cancel, and the next echo may take many seconds. Answers may be mixed up between one thread's calls, or matched by arrival order. Image bytes may leak into the text, and an image or sum answer may be marked as an error. The refused path may simply not exist. These tests should fail in such cases, on both transports where they apply, because they guard the tool connection against the real servers.

The tests make the right calls, but several of their expectations are one-sided. They hold when the connection works, and they also hold for some plausible ways in which it does not work. A test against a real server is valuable mainly for what it rules out, so I treat these as bugs in the test logic and tighten each one where it stands.

The time limit case is the clearest. The long tool runs for ten seconds, the call gets a limit of 400 ms, and the test checks the message and that less than 3 s have passed. Nothing checks that the call waited at all. If `call_tool` returned "The tool did not answer within 0.4 s." after 2 ms, both checks would hold. With a lower bound, 2 ms fails and a normal wait of slightly more than 400 ms passes.

I do not want that lower bound to be exactly 400 ms. A deadline may be rounded to whole milliseconds before it reaches a system call, and a wait could then end a fraction of a millisecond early. A slack of 50 ms makes the bound 350 ms, which still separates a real wait from an immediate return. The upper bound stays at 3 s.

The echo that follows the timed-out call has a similar hole. It runs with `kEverythingCallLimit`, which is 20 s, while the long tool needs ten. A connection that stayed blocked until the abandoned tool finished would still deliver "Echo: still here" in time, and the test would call that a healthy connection. The echo therefore has to be timed too, against the same 3 s bound, and the echo after the cancel has the same need.

The cancel case hides its weakness in the order of the statements. The clock is read for the elapsed time only after `stopper.join()`, and the stopper sleeps for 300 ms before it cancels. If the call returned "Stopped." after 5 ms, the join would stretch the measured time to about 300 ms, which is under 3 s, so the test would pass. Simply adding a lower bound to that measurement would not help, because the join supplies the missing time.

For the cancel I prefer a check that does not depend on a duration. `CancelHandle` has `is_cancelled()`, and its flag stays true once it is set. Reading it right after the call returns and before the join tells whether the cancel had happened by then. In the 5 ms example it reads false and the test fails. In the correct case the call can only be stopped by the cancel, so it reads true. The join still has to come before any ASSERT, since a joinable `std::thread` must not be destroyed.

Timing four calls by hand would repeat the same clock lines and invite the same ordering mistake again. A small helper that makes the call and records how long it took keeps the measurement tight around `call_tool`. It returns the `Result` unchanged next to the duration, so the message and text checks keep their form.

The test with several threads uses one message per thread for all three rounds. Thread 2 expects "Echo: n2;" three times, so if its second call received the first answer again, the strings would still match. Giving each call its own message closes this: thread 2 now expects "Echo: n2r0;Echo: n2r1;Echo: n2r2;", and a repeated first answer gives "Echo: n2r0;Echo: n2r0;" at the start, which does not match.

Those threads also start whenever they are created, so an early one may finish its calls before a late one begins. A `std::barrier` at the top of each round releases all six together and makes overlap much more likely. Every thread runs the full number of rounds, including when a call fails, because errors are appended rather than returned on. No thread can therefore leave the others waiting at the barrier. The JSON header already uses concepts, so the program is built as C++20 and `<barrier>` belongs to the language version in use.

Even so, echo calls are all about equally quick, and a server probably answers them in the order it reads them. A connection that handed answers to callers in arrival order, instead of by request id as `ToolConnection` promises, could pass. This needs a case where the second request is answered first. I start a two-second run of the long tool on another thread, wait 300 ms, and send an echo. The echo must return "Echo: quick" while the slow call is still waiting, and the slow call must then end without an error and with a text that is not an echo. Under arrival-order matching, the slow caller would receive the echo and the test would fail.

The slow result needs storage that outlives the thread and has no default value, because `Result` cannot be default-constructed for a value type. A `std::optional` fits. The main thread reads it only after the join, while the flag that says whether the slow call has returned is atomic because it is read before the join. The 300 ms pause leaves most of two seconds for the echo, which should be ample on a loaded machine, and the case adds about two seconds per transport.

In the listing test, the comment on the image says that the text gives the type and size and not the image bytes, yet only the bracketed line is looked for. A text holding both the line and the base64 data would pass. The base64 form of the fixed PNG signature starts with "iVBORw0KGgo", so its absence is a direct check. The image and sum answers also never have `is_error` examined, so an answer that contains the expected text but is marked as a tool error goes unnoticed. Both are now required to be clean.

The filesystem test asks for `/etc/hostname` and expects an error answer. That file is absent on some systems and minimal containers, and there the server would report an error simply because nothing is at that path. A second `TempFolder` with a file written by the test removes the doubt. The test first reads the file itself, so it exists and is readable, and then the server's error can only be about where it lies. I also check that the file's content is not in the answer.

The existing message and text expectations stay, apart from the echo strings that now carry a round number. What I rely on beyond the client is that the reference server goes on serving an echo while its long tool waits. That is how a Node server normally behaves, but it should be confirmed by running both transports. The bounds to watch on a slow machine are the 3 s one and the two-second slow call, and both leave a wide margin over a loopback echo.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "mcp/mcp_test_support.h"
@@ -23,6 +27,25 @@
 
 // Builds the {"message": ...} argument object that the echo tool takes.
 JsonValue mcp_message_arguments(const std::string& message) { return JsonValue::object({{"message", message}}); }
+
+// A call that must not wait for the ten-second tool is back within this time.
+const auto kPromptAnswer = 3s;
+// A limit may be rounded on its way to the operating system, so a wait may end a little early.
+const auto kTimerSlack = 50ms;
+
+// What a call gave, and how long the caller was blocked in it.
+struct TimedCall {
+    Result<ToolResult> result;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedCall timed_call(ToolConnection& server, const std::string& tool, const JsonValue& arguments,
+                     std::chrono::milliseconds limit, const std::shared_ptr<CancelHandle>& cancel) {
+    const auto started = std::chrono::steady_clock::now();
+    TimedCall call{server.call_tool(tool, arguments, limit, cancel), {}};
+    call.took = std::chrono::steady_clock::now() - started;
+    return call;
+}
 
 // One server for every test of a transport: starting node costs about half a second.
 class EverythingServer : public ::testing::TestWithParam<std::string> {
@@ -109,12 +132,15 @@
     const auto image = server->call_tool("get-tiny-image", JsonValue::object(), kEverythingCallLimit, nullptr);
     ASSERT_TRUE(image.ok()) << image.error();
     // Image content shows up as a line in the text giving its type and size, not as the image
-    // bytes.
+    // bytes. The base64 text of any PNG file starts with "iVBORw0KGgo", its fixed signature.
     EXPECT_NE(image->text.find("\n[image/png, 4 KB]\n"), std::string::npos) << image->text;
+    EXPECT_EQ(image->text.find("iVBORw0KGgo"), std::string::npos) << image->text;
+    EXPECT_FALSE(image->is_error);
 
     const auto sum = server->call_tool("get-sum", JsonValue::object({{"a", 2}, {"b", 40}}), kEverythingCallLimit, nullptr);
     ASSERT_TRUE(sum.ok()) << sum.error();
     EXPECT_NE(sum->text.find("42"), std::string::npos) << sum->text;
+    EXPECT_FALSE(sum->is_error);
 }
 
 TEST_P(EverythingServer, ALongToolIsStoppedByTheTimeLimitAndByACancel) {
@@ -123,18 +149,21 @@
     // Ten seconds in two steps, far longer than both the 400 ms limit and the 300 ms cancel below.
     const JsonValue ten_seconds = JsonValue::object({{"duration", 10}, {"steps", 2}});
 
-    auto started = std::chrono::steady_clock::now();
-    const auto timed_out = server->call_tool("trigger-long-running-operation", ten_seconds, 400ms, nullptr);
-    ASSERT_FALSE(timed_out.ok());
+    const TimedCall timed_out = timed_call(*server, "trigger-long-running-operation", ten_seconds, 400ms, nullptr);
+    ASSERT_FALSE(timed_out.result.ok());
     // The message gives the limit in seconds: 400 ms reads as 0.4 s.
-    EXPECT_EQ(timed_out.error(), "The tool did not answer within 0.4 s.");
-    // Well under the tool's ten seconds, so the call returns near its limit instead of waiting for
-    // the tool.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-    // The same connection still answers after a call that ran out of time.
-    const auto after_time_limit = server->call_tool("echo", mcp_message_arguments("still here"), kEverythingCallLimit, nullptr);
-    ASSERT_TRUE(after_time_limit.ok()) << after_time_limit.error();
-    EXPECT_EQ(after_time_limit->text, "Echo: still here");
+    EXPECT_EQ(timed_out.result.error(), "The tool did not answer within 0.4 s.");
+    // The call uses up its limit before it gives up, and it does not wait for the tool's ten
+    // seconds.
+    EXPECT_GE(timed_out.took, 400ms - kTimerSlack);
+    EXPECT_LT(timed_out.took, kPromptAnswer);
+    // The same connection still answers after a call that ran out of time. The call limit is longer
+    // than the tool runs, so only the time taken shows that the echo did not wait for the tool.
+    const TimedCall after_time_limit =
+        timed_call(*server, "echo", mcp_message_arguments("still here"), kEverythingCallLimit, nullptr);
+    ASSERT_TRUE(after_time_limit.result.ok()) << after_time_limit.result.error();
+    EXPECT_EQ(after_time_limit.result->text, "Echo: still here");
+    EXPECT_LT(after_time_limit.took, kPromptAnswer);
 
     // The handle is shared with the stopper thread, which cancels it 300 ms into the call.
     auto cancel = std::make_shared<CancelHandle>();
@@ -142,34 +171,46 @@
         std::this_thread::sleep_for(300ms);
         cancel->cancel();
     });
-    started = std::chrono::steady_clock::now();
-    const auto cancelled = server->call_tool("trigger-long-running-operation", ten_seconds, kEverythingCallLimit, cancel);
+    const TimedCall cancelled =
+        timed_call(*server, "trigger-long-running-operation", ten_seconds, kEverythingCallLimit, cancel);
+    // Read before the join, which waits for the cancel and would hide a call that returned too soon.
+    const bool cancel_came_first = cancel->is_cancelled();
     // Joined before any ASSERT can return, since destroying a std::thread that is still joinable
     // ends the program.
     stopper.join();
-    ASSERT_FALSE(cancelled.ok());
+    ASSERT_FALSE(cancelled.result.ok());
     // A cancel reports "Stopped." rather than the time-limit sentence.
-    EXPECT_EQ(cancelled.error(), "Stopped.");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-    const auto after_cancel = server->call_tool("echo", mcp_message_arguments("again"), kEverythingCallLimit, nullptr);
-    ASSERT_TRUE(after_cancel.ok()) << after_cancel.error();
-    EXPECT_EQ(after_cancel->text, "Echo: again");
+    EXPECT_EQ(cancelled.result.error(), "Stopped.");
+    EXPECT_TRUE(cancel_came_first) << "the call returned before it was cancelled";
+    EXPECT_LT(cancelled.took, kPromptAnswer);
+    const TimedCall after_cancel =
+        timed_call(*server, "echo", mcp_message_arguments("again"), kEverythingCallLimit, nullptr);
+    ASSERT_TRUE(after_cancel.result.ok()) << after_cancel.result.error();
+    EXPECT_EQ(after_cancel.result->text, "Echo: again");
+    EXPECT_LT(after_cancel.took, kPromptAnswer);
 }
 
 TEST_P(EverythingServer, CallsFromSeveralThreadsGetTheirOwnAnswers) {
     ToolConnection* server = connection();
     ASSERT_NE(server, nullptr);
-    // Six threads each make three echo calls on the one shared connection, each thread with its
-    // own message, n0 to n5.
+    // Six threads each make three echo calls on the one shared connection, each call with its own
+    // message, n0r0 to n5r2: the thread, then the round.
     constexpr int kThreads = 6;
+    constexpr int kRounds = 3;
+    const auto message = [](int thread, int round) {
+        return "n" + std::to_string(thread) + "r" + std::to_string(round);
+    };
+    // Lets all threads into a round together, so that their calls overlap.
+    std::barrier<> round_start(kThreads);
     std::vector<std::string> answers(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // Each thread writes only answers[i], so the strings need no lock.
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
+                round_start.arrive_and_wait();
                 const auto said =
-                    server->call_tool("echo", mcp_message_arguments("n" + std::to_string(i)), kEverythingCallLimit, nullptr);
+                    server->call_tool("echo", mcp_message_arguments(message(i, round)), kEverythingCallLimit, nullptr);
                 // Errors are appended as well, so a failed call shows up in the comparison instead
                 // of being lost.
                 answers[i] += said.ok() ? said->text + ";" : said.error() + ";";
@@ -178,11 +219,39 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (int i = 0; i < kThreads; ++i) {
-        const std::string echo = "Echo: n" + std::to_string(i) + ";";
-        // Three identical answers per thread show that no answer went to the wrong caller; thread
-        // 2, for example, must read "Echo: n2;" three times.
-        EXPECT_EQ(answers[i], echo + echo + echo);
-    }
+        // No answer went to another thread or to another call of the same thread; thread 2, for
+        // example, must read "Echo: n2r0;Echo: n2r1;Echo: n2r2;".
+        std::string expected;
+        for (int round = 0; round < kRounds; ++round) expected += "Echo: " + message(i, round) + ";";
+        EXPECT_EQ(answers[i], expected);
+    }
+}
+
+// The answers come back in the other order than the requests went out, so handing them to the
+// callers in the order of arrival would give each the wrong one.
+TEST_P(EverythingServer, AQuickAnswerOvertakesASlowOne) {
+    ToolConnection* server = connection();
+    ASSERT_NE(server, nullptr);
+    const JsonValue two_seconds = JsonValue::object({{"duration", 2}, {"steps", 1}});
+    std::optional<Result<ToolResult>> slow;  // read only after the join
+    std::atomic<bool> slow_returned{false};
+    std::thread slow_caller([&] {
+        slow.emplace(server->call_tool("trigger-long-running-operation", two_seconds, kEverythingCallLimit, nullptr));
+        slow_returned = true;
+    });
+    // Time for the slow request to go out first.
+    std::this_thread::sleep_for(300ms);
+    const auto quick = server->call_tool("echo", mcp_message_arguments("quick"), kEverythingCallLimit, nullptr);
+    const bool overtook = !slow_returned;
+    slow_caller.join();
+
+    ASSERT_TRUE(quick.ok()) << quick.error();
+    EXPECT_EQ(quick->text, "Echo: quick");
+    EXPECT_TRUE(overtook) << "the echo waited for the slow call";
+    const Result<ToolResult>& slow_result = *slow;
+    ASSERT_TRUE(slow_result.ok()) << slow_result.error();
+    EXPECT_FALSE(slow_result->is_error) << slow_result->text;
+    EXPECT_EQ(slow_result->text.find("Echo: "), std::string::npos) << slow_result->text;
 }
 
 // Runs every TEST_P once per transport and names each instance after its parameter, as in
@@ -208,10 +277,16 @@
     EXPECT_FALSE(read->is_error);
     EXPECT_EQ(read->text, "- buy milk\n- call Sam\n");
 
-    // A path outside the given folder is refused as an is_error answer, not as a failed call.
-    const auto outside = server.call_tool("read_text_file", JsonValue::object({{"path", "/etc/hostname"}}), kEverythingCallLimit, nullptr);
+    // A path outside the given folder is refused as an is_error answer, not as a failed call. The
+    // file is there and readable, so the error cannot come from a missing file.
+    TempFolder elsewhere;
+    const std::string outside_file = elsewhere / "notes.md";
+    write_file(outside_file, "- water the plants\n");
+    ASSERT_EQ(read_file(outside_file), "- water the plants\n");
+    const auto outside = server.call_tool("read_text_file", JsonValue::object({{"path", outside_file}}), kEverythingCallLimit, nullptr);
     ASSERT_TRUE(outside.ok()) << outside.error();
     EXPECT_TRUE(outside->is_error) << outside->text;
+    EXPECT_EQ(outside->text.find("water the plants"), std::string::npos) << outside->text;
     // The server says on its error output which folders it may use.
     const std::vector<std::string> lines = server.error_lines();
     EXPECT_FALSE(lines.empty());
